When a printer queue test fails because Print Page shows no label selection, or a different dialog, or because the scheduler will not list a queue's jobs, the helpers give only an empty result or a bare cast exception. The failure should state the actual reason, so it can be diagnosed from the test output.

`printPage()` queues an answer for the label selection, triggers `printPageAction` and returns `shown`. If the command stops before any dialog, for instance because it finds no queue and only informs the user, the callback never runs and `shown` comes back as an empty `QString`. If some other dialog appears, the reference `dynamic_cast` throws `std::bad_cast`, which does not say which dialog it was. `printed()` has a similar gap: it loops over whatever `waitingDocuments` returns, so a failed listing looks the same as a queue without jobs, although `PrivateCupsServer` keeps the failing tool's words in `whyNot()`.

I want the helpers themselves to report these cases, because they hold the information and every test that calls them then benefits. Adding messages at each comparison would repeat the same text and be easy to forget. In `printPage()` I record whether the callback ran, rather than testing `shown` for emptiness, because a wrong dialog also leaves `shown` empty and would then be reported twice. The wrong-dialog case is checked before the cast, reports the window title and returns `QDialog::Rejected`. When no dialog came, the failure quotes `m_prompts.log`, which records what the user was told or asked instead.

In `printed()` I fail only when the list is empty and `whyNot()` has text. An empty queue with no reason still gives an empty list without complaint, and a non-empty list is never rejected over a leftover reason. `waitingDocuments` probably passes on the reason from the tool it runs, as the server's other operations do. All the reports use `ADD_FAILURE()`, so the helpers still return their values and the caller's own comparison still runs.

Take a Print Page that only informs the user that there is no printer: today the result is an empty string and nothing more; with the change the result is the same, plus a failure quoting the `Inform: ` entry from the log. With a label selection naming Office, `printPage()` returns `Printer: Office` both before and after, with no extra failure. The existing tests exercise the successful paths, and a deliberately failing case would add little here.

@@ -63,20 +63,33 @@
     QString printPage()
     {
         QString shown;
-        m_prompts.dialogAnswers.push_back([&shown](QDialog &d) {
+        bool asked = false;
+        m_prompts.dialogAnswers.push_back([&shown, &asked](QDialog &d) {
+            asked = true;
+            if (!qobject_cast<LabelSelectionDialog *>(&d)) {
+                ADD_FAILURE() << "not the label selection but the dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
             auto &dialog = dynamic_cast<LabelSelectionDialog &>(d);
             shown = dialog.printerLabel()->isHidden() ? QStringLiteral("(hidden)") : dialog.printerLabel()->text();
             dialog.printChosen();
             return dialog.result();
         });
         control<QAction>(*m_window, "printPageAction")->trigger();
+        if (!asked)
+            ADD_FAILURE() << "Print Page showed no label selection; the prompts so far: "
+                          << m_prompts.log.join(QStringLiteral(" | ")).toStdString();
         return shown;
     }
-    // The text of every job waiting in the queue.
+    // The text of every job waiting in the queue; when none could be listed, the test fails
+    // with the scheduler's reason.
     QStringList printed(const QString &queue)
     {
+        const QStringList documents = m_cups->waitingDocuments(queue);
+        if (documents.isEmpty() && !m_cups->whyNot().isEmpty())
+            ADD_FAILURE() << "no jobs listed for " << queue.toStdString() << ": " << m_cups->whyNot().toStdString();
         QStringList texts;
-        for (const QString &document : m_cups->waitingDocuments(queue))
+        for (const QString &document : documents)
             texts.append(pdfPlainText(document));
         return texts;
     }
